The file overloads of `ReadFrame` can only take a frame from a named file. A program that is handed a frame through a pipe has to save it to a temporary file first, because a pipe is refused as a frame file.

Please let the frame name "-" mean standard input in all three file overloads. Faults there should be reported as an `Error` that begins with "standard input: ". Overlapping calls must not each take part of one stream. A file that is really called "-" should stay reachable as "./-", and other names should work as before.

The file overloads all pass their `frameFile` to `GreyOf(const std::string&)`, which calls `LoadFrame` and turns a `TFrameFileError` into an `Error` with the name in front. `LoadFrame` is documented to take regular files only and to refuse anything else without waiting. A piped frame therefore has no way in, and the name "-" is simply looked up as a file in the current folder.

The reader library already has what is needed. `ReadFrameFromDescriptor` takes a descriptor of any kind, returns the same `CV_8UC1` picture as `LoadFrame`, and throws the same `TFrameFileError`. It also refuses a stream that does not start like a known frame format after a few bytes, so a wrong pipe fails early. What is missing is a way for a caller of the public overloads to ask for it. A new overload would need a declaration in the public header, whereas the name "-" is a common convention that fits the existing `std::string` parameter. The Python module and the consumer program call these same overloads, so they need no new function to call.

I put the choice inside `GreyOf`, because that is the one step every file overload goes through. Handling it in the public functions would repeat the same test three times. I compare the whole name with "-" and nothing else. Names such as `/dev/stdin` stay with `LoadFrame`: when standard input is redirected from a regular file, opening that path can work today, and reading the shared descriptor instead would consume the stream and could change the outcome of a second call.

Two examples show the difference. For "-" in a folder with no such file, the present code calls `LoadFrame("-")` and throws an `Error` that starts with "-: ". With the change it reads descriptor 0 to its end and passes the decoded picture on. If the bytes there are plain text, the `Error` starts with "standard input: ", followed by the reader's own message. For "wagon.png" both versions call `LoadFrame("wagon.png")`, and a fault still starts with "wagon.png: ".

The prefix deserves its own wording because "-: " in front of a message tells a user very little. `FrameNameInErrors` returns "standard input" for the special name and the given name otherwise, so the catch block keeps its shape. The command-line tool may word the same fault differently; that still has to be checked, since the library's errors are meant to match the tool's messages.

Concurrency is new here. `FrameBases` and `LineModel` promise that any number of threads may read with them at once, and with named files each call opens its own file. Standard input is one stream for the whole process, so two overlapping calls could each take some of its bytes and both fail. I hold a function-local `std::mutex` while the descriptor is read. The first call then gets the whole frame, and the next one finds the stream at its end and reports an `Error`. The lock covers only the reading and decoding, not the search for numbers, and named files never touch it. It cannot protect against other code in the process reading the same descriptor, including bytes that `std::cin` has already buffered.

There is one compatibility cost: a file literally named "-" is no longer opened by that bare name. "./-" does not equal the special name, so it still goes to `LoadFrame`, and I say so beside the constant. Because a call reads the stream to its end, a caller who wants to try both the templates and the network on one piped frame should use the overload that takes both. I note the single use above the first file overload, and the public header's description should probably mention "-" later too.

A test should replace descriptor 0 with a pipe holding a small PNG and check that "-" gives the same `FrameRead` as the same bytes saved to a file. It should also check that an empty pipe throws an `Error` beginning with "standard input: ", that "./-" opens a file of that name, and that a missing ordinary file still has its own name in front of the message.

@@ -1,11 +1,14 @@
 /*
- * Reads wagon numbers from camera frames given as a file or as pixels in memory. Each public
- * overload turns its input into a grey picture, passes it with the templates, the network or both
- * to the reader in the global namespace, and converts the outcome to public types. Buffers are
- * checked before they are wrapped, and a frame file's fault becomes an Error with the file's name
- * in front.
+ * Reads wagon numbers from camera frames given as a file, on standard input (the file name "-") or
+ * as pixels in memory. Each public overload turns its input into a grey picture, passes it with the
+ * templates, the network or both to the reader in the global namespace, and converts the outcome to
+ * public types. Buffers are checked before they are wrapped, and the fault of a frame file or of
+ * standard input becomes an Error with the file's name or "standard input" in front.
  */
 #include <railnum/ReadFrame.h>
+
+#include <mutex>
+#include <string_view>
 
 #include <railnum/Error.h>
 
@@ -23,6 +26,11 @@
 // A side may be as long as the whole pixel budget, so a frame one pixel high can use all of it.
 static_assert(FramePixelLimits.maxPixels == MaxFramePixels && FramePixelLimits.maxSide == MaxFramePixels,
               "pixels in memory are taken as the frame files are");
+
+// The frame name that stands for standard input. A file that is really called so is still read
+// when its folder is given too, as "./-".
+constexpr std::string_view StandardInputName = "-";
+constexpr int StandardInputDescriptor = 0;
 
 cv::Mat GreyOf(const PixelBuffer& buffer)
 {
@@ -58,12 +66,31 @@
             line.Score};
 }
 
+bool IsStandardInput(const std::string& frameFile)
+{
+    return frameFile == StandardInputName;
+}
+
+std::string FrameNameInErrors(const std::string& frameFile)
+{
+    return IsStandardInput(frameFile) ? "standard input" : frameFile;
+}
+
+cv::Mat ReadStandardInput()
+{
+    // The process has one such stream: calls that overlap would each take a part of the frame.
+    // One at a time, the first gets all of it and the next finds the stream at its end.
+    static std::mutex reading;
+    const std::lock_guard<std::mutex> lock(reading);
+    return ReadFrameFromDescriptor(StandardInputDescriptor);
+}
+
 cv::Mat GreyOf(const std::string& frameFile)
 {
     try {
-        return LoadFrame(frameFile);
+        return IsStandardInput(frameFile) ? ReadStandardInput() : LoadFrame(frameFile);
     } catch (const TFrameFileError& error) {
-        throw Error(frameFile + ": " + error.what());
+        throw Error(FrameNameInErrors(frameFile) + ": " + error.what());
     }
 }
 
@@ -95,6 +122,8 @@
 
 } // namespace
 
+// Here and in the other overloads for files, "-" reads standard input to its end. The stream holds
+// one frame for one call, so reading it with templates and network takes the overload for both.
 FrameRead ReadFrame(const FrameBases& bases, const std::string& frameFile)
 {
     // The leading :: is needed: without it the name would resolve to the overloads of this
